The screenshots test can pass although a preview picture was not saved: a file left over from an earlier run satisfies it, and a failure at the smaller size goes unnoticed. It should fail whenever either preview size is not saved in the current run, and say which picture is missing.

The loop opens the "starts" preview at 1366x768 and at 1920x1080, and a queued timer grabs each QPrintPreviewDialog. The bool that save returns is thrown away. The only check on these pictures comes after the loop, and it asks whether list-preview-1920x1080.png exists in the folder. That question concerns the folder and not this run, and it says nothing about the first size.

Suppose the folder still holds list-preview-1920x1080.png from an earlier run and saving fails for that size this time. QFile::exists is true and the test passes with an outdated picture. Or suppose only the 1366x768 save fails: the second pass writes its own file and the test passes again. With a result kept for each pass, saved stays false in both situations, so the test fails at that size and its message is the path of the picture that was not written.

I could delete old pictures first and check for existence inside the loop, but that removes files from a folder the user chose, and existence is still only indirect evidence. The return value of save answers the question directly. Each pass therefore starts with saved as false, the timer sets it from save, and QVERIFY2 reads it once ListPreviews::preview returns. If the timer finds no dialog, saved also stays false, so that case is caught too. The check per pass covers 1920x1080 more strictly than the existence check did, so the check after the loop has no purpose left.

The path is needed both for saving and for the failure message, so I build it once at the top of the pass, and the file names stay the same. The lambda captures by reference, so file and saved fall under the same lifetime condition as size: the timer has to fire while the preview of the same pass is still running. The comment states that condition for size alone and has to name all three. QVERIFY2 returns from the test function on failure, so a failed first size means that the second is not attempted, which is acceptable for a test that runs only on request.

@@ -212,25 +212,28 @@
         jeep.show();
         QVERIFY(jeep.grab().save(dir + "/TfrmPrintResultJeep.png"));
         for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+            const QString file =
+                QStringLiteral("%1/list-preview-%2x%3.png").arg(dir).arg(size.width()).arg(size.height());
+            bool saved = false;
             // preview blocks in its modal dialog, so the grab is queued beforehand. After 300 ms
             // the timer finds the open QPrintPreviewDialog, resizes it, waits, saves it and
-            // rejects it, which lets preview return. size is captured by reference, which holds
-            // only because the timer fires while this iteration's preview still runs.
+            // rejects it, which lets preview return. size, file and saved are captured by
+            // reference, which holds only because the timer fires while this iteration's preview
+            // still runs.
             QTimer::singleShot(300, [&] {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *preview = qobject_cast<QPrintPreviewDialog *>(w)) {
                         preview->resize(size);
                         QTest::qWait(300);
-                        preview->grab().save(
-                            QStringLiteral("%1/list-preview-%2x%3.png").arg(dir).arg(size.width()).arg(size.height()));
+                        saved = preview->grab().save(file);
                         preview->reject();
                     }
             });
             ListPreviews::preview("starts", shown, 1, sink);
+            // Still false when the timer found no dialog or the picture could not be written; a
+            // file left in the folder by an earlier run does not count.
+            QVERIFY2(saved, qPrintable(file));
         }
-        // Only the last size's file is checked; its existence shows the timer found the dialog at
-        // least on the last pass.
-        QVERIFY(QFile::exists(dir + "/list-preview-1920x1080.png"));
     }
 };
 
